The status-condition tests check words and status replies separately: no condition spelled as words is ever followed to the 20-byte reply. How long a condition lasts is also thinly covered. The second reply of a counted condition has only byte 18 checked. Nothing shows that a condition without a count survives repeated status requests, that other commands leave the count alone, or that the count carries over to a new connection. Please cover these cases, check length and both condition bytes of each status reply, and extend the accepted and refused word lists. Existing checks must stay.

The tests here cover two halves of one feature. One half turns a text such as "paper-out" into bits for bytes 17 and 18 plus a clearAfter count. The other half raises a condition in the running emulator and reads the 20-byte status reply over TCP. The raising tests pass raw numbers to RaiseStatus, for example 0x20, 0x10 and 2, so the parsed result never travels to the wire. If the two halves disagreed about what clearAfter means, neither would notice.

The counted test also has gaps of its own. It raises 0x20 in byte 17 and 0x10 in byte 18 for two answers. The first reply is checked for size and for both bytes, but the second is checked only in byte 18. An emulator that dropped the cover bit after one answer and kept the paper bit would send 0x00 and 0x10 in the second reply, and the present lines would accept that. The new lines expect 0x20 and 0x10 there and would fail.

The second and third replies have no size check either. StatusReply returns a shorter string when the emulator does not answer in time, and Byte reads through std::string::at. A missing second reply therefore ends the test with an out_of_range exception instead of a message saying that a reply of 20 bytes was expected. The failure is still seen, but its text points at the wrong thing.

I want one helper that asks for the status once, asserts the size and compares both condition bytes. ExpectStatus does this and takes a short text that is attached to each check. The text matters because a failure inside a helper is reported at the helper's line, so the caller has to say which answer it was. I keep StatusReply as the piece that sends the request, since its two-second bound is already what I need.

A fatal assertion inside a void helper returns only from the helper, not from the test. Here that is acceptable, because every read is bounded and the test merely goes on to its next request. It even helps in the state file test. There, the size assertion currently leaves the test body before std::filesystem::remove(file) runs, so a short reply would leave the temporary file behind. With the assertion inside ExpectStatus, the remaining lines still run and the file is removed.

The second helper, RaiseWords, parses a text and hands its three fields to RaiseStatus under the engine lock. The alternative is to start the built program with its --status option, but that is available only when TARQ_EMULATOR_PROGRAM is defined, and the test would then have to learn the port from outside the process. Calling ParseStatusWords and RaiseStatus in the test process connects the same two pieces with far less machinery. The state file test keeps its direct RaiseStatus call, so raw numbers remain exercised as well.

Take "paper-out,cover-open*2" on the M02 model. Parsing gives byte17 0x20, byte18 0x10 and clearAfter 2, which are exactly the numbers the counted test passes today. The first two replies must carry 0x20 and 0x10, and the third must carry 0x00 and 0x02, where 0x02 is the standby bit. The expectations of the existing test are all retained, and the second reply gains byte 17 and a size check.

The engine's contract is that a raised condition holds until clearAfter status answers have gone out, and that -1 means for good. Two consequences deserve their own tests. A plain "paper-out" must still give 0x00 and 0x10 after several requests, so I ask four times on one connection. A count must be used up by status answers alone, so with "cover-open*1" I first send getval "ppl". The next status reply must still be 0x20 and 0x00, and the one after it 0x00 and 0x02. An engine that counted every command would already show 0x00 and 0x02 in the first status reply.

The getval "ppl" answer needs care, because its exact framing is not something this test should depend on. I wait for its first byte with Exchange, which allows the usual two seconds, and then drain the rest with ReadQuiet. Calling ReadQuiet alone would be riskier: its first poll gives up after 200 ms, and on a slow machine a late answer would then be read as the start of the status reply. The drain costs a short quiet period, which is acceptable for one test.

The count belongs to the printer, not to the client that happens to be connected. To pin that down, I raise "paper-out*2", read one answer on a first connection, close it, and read the second answer and the recovery on another. The replies must be 0x00 and 0x10 on each connection, then 0x00 and 0x02. The engine's handling of a closed connection concerns leftover bytes and download sessions, so the count should survive it. A related case is raising "paper-out*1" over a lasting "cover-open": the status bytes are taken as given, so the cover bit must vanish at once, and the usual status must return after one answer.

On the parsing side, the accepted list only has a count of 3 after three words. I add "cover-open*1", the smallest count above the refused zero, and "cover-open,paper-out*2", which has a count after two words. The refused list has a trailing comma but no empty word elsewhere, so ",paper-out" and "paper-out,,cover-open" join it. It also gains "paper-out,paper-gone", where an unknown word follows a valid one and must not be silently dropped. I leave out texts whose treatment the contract does not settle, such as a count in the middle of a list.

For the state file I keep the expectation of 0x20 and 0x00 after the restart, and I ask a second time. One reply shows that the bits were restored, but it would also pass if the condition came back with a count of one. The second reply separates those cases. All expected bytes stay written out as numbers instead of being taken from the emulator's profile or word table, so a wrong table cannot confirm itself.

@@ -1,5 +1,5 @@
 // Status conditions the emulator can be told to raise: the words, their bits in the 20-byte status
-// reply, a condition that clears after a number of status answers, and the state file.
+// reply, how long a raised condition lasts (status answers, connections), and the state file.
 #include "EmulatorTestSupport.h"
 
 #include <cstdlib>
@@ -17,6 +17,24 @@
 // string comes back shorter.
 std::string StatusReply(RawClient& client) { return client.Exchange(Kv("getval \"printer_status\""), 20); }
 
+// Asks for the status once, which uses up one answer of a counted condition, and checks both
+// condition bytes. The text says which answer failed, as the reported line is always in here.
+void ExpectStatus(RawClient& client, unsigned byte17, unsigned byte18, const char* when) {
+  const std::string reply = StatusReply(client);
+  ASSERT_EQ(reply.size(), 20u) << when;
+  EXPECT_EQ(Byte(reply, 17), byte17) << when;
+  EXPECT_EQ(Byte(reply, 18), byte18) << when;
+}
+
+// Raises the condition a text describes, so the parsed words are followed to the wire.
+void RaiseWords(tarq::emu::Emulator& emu, const char* text) {
+  const auto raised = ParseStatusWords(text);
+  ASSERT_TRUE(raised) << text;
+  emu.WithEngine([&](tarq::emu::PrinterEngine& e) {
+    e.RaiseStatus(raised->byte17, raised->byte18, raised->clearAfter);
+  });
+}
+
 // Words separated by commas OR their bits together: in byte 18, paper-out alone gives 0x10 and the
 // three-word case gives 0x12, so standby contributes 0x02. A "*3" suffix sets clearAfter to 3; -1
 // means the condition never clears.
@@ -29,6 +47,8 @@
   for (const Case& c : {Case{"paper-out", 0x00, 0x10, -1}, Case{"cover-open", 0x20, 0x00, -1},
                         Case{"standby,paper-out,cover-open", 0x20, 0x12, -1},
                         Case{"head-hot,label-skip,calibrating*3", 0x01, 0x81, 3},
+                        Case{"cover-open*1", 0x20, 0x00, 1},
+                        Case{"cover-open,paper-out*2", 0x20, 0x10, 2},
                         Case{"none", 0x00, 0x00, -1}}) {
     auto raised = ParseStatusWords(c.text);
     ASSERT_TRUE(raised) << c.text;
@@ -38,10 +58,12 @@
   }
 }
 
-// The refused texts are an underscore spelling, a trailing comma, an empty text, a zero count, a
-// count that is not a number and a missing count; each refusal must also fill in a reason.
+// The refused texts are an underscore spelling, an unknown word after a known one, a trailing, a
+// leading and a doubled comma, an empty text, a zero count, a count that is not a number and a
+// missing count; each refusal must also fill in a reason.
 TEST(StatusWords, UnknownWordsAndBadCountsAreRefused) {
-  for (const char* text : {"paper_out", "paper-out,", "", "paper-out*0", "paper-out*x", "paper-out*"}) {
+  for (const char* text : {"paper_out", "paper-out,paper-gone", "paper-out,", ",paper-out",
+                           "paper-out,,cover-open", "", "paper-out*0", "paper-out*x", "paper-out*"}) {
     std::string why;
     EXPECT_FALSE(ParseStatusWords(text, &why)) << text;
     EXPECT_FALSE(why.empty()) << text;
@@ -52,18 +74,30 @@
   auto emu = StartModel("M02");
   // Raises bit 0x20 in byte 17 and 0x10 in byte 18 for two status answers, so the first two
   // replies carry them and the third does not.
-  emu->WithEngine([](tarq::emu::PrinterEngine& e) { e.RaiseStatus(0x20, 0x10, 2); });
+  RaiseWords(*emu, "paper-out,cover-open*2");
   RawClient client(emu->Port());
-  std::string reply = StatusReply(client);
-  ASSERT_EQ(reply.size(), 20u);
-  EXPECT_EQ(Byte(reply, 17), 0x20u);
-  EXPECT_EQ(Byte(reply, 18), 0x10u);
-  reply = StatusReply(client);
-  EXPECT_EQ(Byte(reply, 18), 0x10u) << "still out of paper on the second answer";
-  reply = StatusReply(client);
-  EXPECT_EQ(Byte(reply, 17), 0x00u);
+  ExpectStatus(client, 0x20, 0x10, "first answer");
+  ExpectStatus(client, 0x20, 0x10, "still out of paper on the second answer");
   // 0x02 is the same bit the standby word sets in the cases above.
-  EXPECT_EQ(Byte(reply, 18), 0x02u) << "recovered: standing by again";
+  ExpectStatus(client, 0x00, 0x02, "recovered: standing by again");
+}
+
+TEST(StatusWords, ConditionWithoutACountStays) {
+  auto emu = StartModel("M02");
+  RaiseWords(*emu, "paper-out");
+  RawClient client(emu->Port());
+  for (int i = 0; i < 4; ++i) ExpectStatus(client, 0x00, 0x10, "no count: never clears");
+}
+
+TEST(StatusWords, OtherCommandsDoNotUseUpTheCount) {
+  auto emu = StartModel("M02");
+  RaiseWords(*emu, "cover-open*1");
+  RawClient client(emu->Port());
+  // Waits for the first byte, then drains the rest, so nothing of it ends up in a status reply.
+  EXPECT_EQ(client.Exchange(Kv("getval \"ppl\""), 1).size(), 1u);
+  client.ReadQuiet();
+  ExpectStatus(client, 0x20, 0x00, "the only counted answer");
+  ExpectStatus(client, 0x00, 0x02, "recovered after one status answer");
 }
 
 TEST(StatusWords, StateFileKeepsARaisedCondition) {
@@ -83,13 +117,33 @@
   {
     auto emu = StartEmulator(options);
     RawClient client(emu->Port());
-    const std::string reply = StatusReply(client);
-    ASSERT_EQ(reply.size(), 20u);
-    EXPECT_EQ(Byte(reply, 17), 0x20u);
-    EXPECT_EQ(Byte(reply, 18), 0x00u);
+    ExpectStatus(client, 0x20, 0x00, "first answer after the restart");
+    ExpectStatus(client, 0x20, 0x00, "second answer: restored for good");
     emu->Stop();
   }
   std::filesystem::remove(file);
+}
+
+// The count belongs to the printer, so a new connection goes on where the last one stopped.
+TEST(StatusWords, CountCarriesOverToANewConnection) {
+  auto emu = StartModel("M02");
+  RaiseWords(*emu, "paper-out*2");
+  {
+    RawClient client(emu->Port());
+    ExpectStatus(client, 0x00, 0x10, "first connection");
+  }
+  RawClient client(emu->Port());
+  ExpectStatus(client, 0x00, 0x10, "second connection, last counted answer");
+  ExpectStatus(client, 0x00, 0x02, "second connection, recovered");
+}
+
+TEST(StatusWords, RaisingAgainReplacesTheCondition) {
+  auto emu = StartModel("M02");
+  RaiseWords(*emu, "cover-open");
+  RaiseWords(*emu, "paper-out*1");
+  RawClient client(emu->Port());
+  ExpectStatus(client, 0x00, 0x10, "only the later condition");
+  ExpectStatus(client, 0x00, 0x02, "the earlier condition does not come back");
 }
 
 #ifdef TARQ_EMULATOR_PROGRAM
